The posting checks, the movement file services and the waybill clean-up go through whole company files one row at a time with a moving cursor, looking up every value by its field name. These are the longest files a company has, and each row is needed only once, so much of the work is overhead. Each of these walks should read its rows in a single pass. Findings and their order, error texts, the rows corrected or deleted and the counts returned must stay exactly as they are. Nothing changes for the service window or other callers.

The file has six loops of the same form: `moveFirst`, a test of `eof`, and `moveNext`. One is in `serviceFixRows`, one in `servicePostedNumbers`, one in `serviceWalk`, two in `irsaliyestokservis`, and one in the lambda that `hareketkontrol` passes to `serviceWalk`. Each goes through everything its query selects, from the first row to the last, and never turns back.

The moving cursor of `Recordset` is made for another use. It holds a window of rows around its position, refills that window in batches by key ranges, and drops it when something else writes to the table. A list on screen needs that. A walk that takes each row once pays for the batches and the position without using either of them.

The second cost is the field lookup. `rs->value(fields[i])` and `rs->text(QStringLiteral("eno"))` take a `QString` name, so the name is resolved again for every value of every row. In `serviceFixRows` that happens once per field per row: `stokhareketservis` passes four fields, so a table of 100,000 movements means 400,000 lookups of the same four names.

`Recordset` already has the right tool. `forEachRow` reads every row the cursor selects, in the cursor's order, by one statement, and one overload also hands over the row id. The values come in the table's field order, not in the order of the `select` list, so a caller needs the index of each field. `fieldIndex` gives that index, and it is enough to ask for it once before the walk.

I considered calling `readAhead` before each loop, which would make the batches larger. It would still leave a window, a position and a lookup by name per value, and I would have to guess a number of rows. `stream` is meant for a report that stops after a screen and goes on later, which none of these walks do. `forEachRow` fits the access pattern directly.

Calling `forEachRow` at each site would repeat the index arithmetic six times, and a wrong index would silently read another field. So I put it behind one helper, `serviceEachRow`, which resolves the places of the fields once and hands the callback a small row object. That object gives the row id and the value at position i of the field list the caller wrote. It is a template on the callback, so the only `std::function` involved is the one `forEachRow` itself takes.

Three of the six loops do the same job: they build a set of `serviceKey` values from the `eno` of some rows. They differ only in the table and the condition. One function, `serviceNumbers`, which takes a `Query`, covers the posted movements, the document headers and the closed waybills, and `servicePostedNumbers` is no longer needed.

That also simplifies `serviceWalk`. Today it receives a `std::function` that returns the set, so that the reading happens inside its `try` block and a `DbError` ends up in `out.error`. If it takes a `Query` instead, the caller only describes the rows, and both the opening and the reading still happen inside the `try`. A failure in either pass therefore still clears the findings and returns the engine's message. The comment above `serviceWalk` speaks of a `key` parameter that does not exist, so I correct it along with the signature.

Writing while a statement is still reading the same table is the point to be careful about. `serviceFixRows` already collects the changed rows and writes them after the walk, and `irsaliyestokservis` collects ids and then calls `deleteByKey`. Both keep that order, and `forEachRow` has returned before `beforeWrite`, `updateByKey` or `deleteByKey` is called. The same `Recordset` that was walked does the write, so the delete is still limited to the rows its query selects. The comment on the helper should state this rule for whoever adds the next walk.

In `serviceFixRows` the values must still be copied into `vals`, because `fix` changes them in place and the row handed over by `forEachRow` is only valid during the call. The copy exists today as well. Unchanged rows are still not kept, and a changed row is still stored with its id and all of its `fields`.

Take the clean-up with three stock movements whose `eno` values are "IS1001", "IS1001" and "IS1002", where only waybill "1001" has `FKes` set to yes. Today the first walk puts the key of "1001" into `closed`, the second drops two characters with `mid(2)` and collects the ids of the first two rows, and `gone` becomes 2. With the new lines `serviceNumbers` gives the same one-element set, the callback applies the same `mid(2)` to the same text, and `gone` is again 2. What differs is that the headers and the movements are each read by one statement.

Take a check with prefix "M" over the numbers "50001" and "50002", where the only posted movement has the `eno` "M50001 " with a trailing blank. `serviceKey` trims it, so "50001" is found and "50002" is reported as its number followed by `report`. The new lines build both keys through the same `serviceKey` and walk in the same `orderBy`, so the result is the same single finding. A Null number reads as an empty text in both versions, because both go through `toString`.

One property of the checks does not change: the set is read first and the walked table second, as two separate reads. A document saved between them by another program can still be reported, as it can today. The walk itself now sees the table through one statement instead of several batches, which is if anything steadier. The statement stays open for the length of the walk, but the callbacks only build keys and append to lists, so that time should probably be shorter than the present loop's.

The signatures in the header stay as they are, so the service window and the benchmark compile unchanged. The existing tests for the findings, the corrected movements and the deleted rows are the right guard, since the results must be identical. The cases worth pinning are findings in walk order with several missing numbers, an empty table, a table with more rows than one cursor batch, and `stokhareketservis` on rows where only one of the four fields changes, which would expose a mistake in the field places.

@@ -56,6 +56,50 @@
     return trSortKey(code.trimmed());
 }
 
+// One row of a walk (serviceEachRow): its id, and its values by their place in the walk's list
+// of fields. Valid only during the call it is handed to.
+class ServiceWalkRow
+{
+public:
+    ServiceWalkRow(qint64 id, const std::vector<Value> &values, const std::vector<int> &places)
+        : id_(id), values_(values), places_(places)
+    {
+    }
+
+    qint64 id() const { return id_; }
+    const Value &value(size_t i) const { return values_[size_t(places_[i])]; }
+    QString text(size_t i) const { return value(i).toString(); }
+
+private:
+    qint64 id_;
+    const std::vector<Value> &values_; // every field of the table, in its order
+    const std::vector<int> &places_;   // where the walk's fields stand among them
+};
+
+// Hands every row `rs` selects to `row`, in the cursor's order, all read by one statement; the
+// places of `fields` (which `rs` must read) are looked up once, before the first row. `row`
+// must not write to the table: a walk that leads to a write collects what it needs and writes
+// after this returns.
+template <typename Fn>
+void serviceEachRow(Recordset &rs, const QStringList &fields, Fn row)
+{
+    std::vector<int> places;
+    places.reserve(size_t(fields.size()));
+    for (const QString &field : fields)
+        places.push_back(rs.fieldIndex(field));
+    rs.forEachRow([&](qint64 id, const std::vector<Value> &values) { row(ServiceWalkRow(id, values, places)); });
+}
+
+// The keys (serviceKey) of the numbers `eno` of the rows `rows` selects.
+QSet<QByteArray> serviceNumbers(Database &company, Query rows)
+{
+    const QStringList fields = {QStringLiteral("eno")};
+    QSet<QByteArray> out;
+    auto rs = company.openQuery(rows.select(fields));
+    serviceEachRow(*rs, fields, [&out](const ServiceWalkRow &r) { out.insert(serviceKey(r.text(0))); });
+    return out;
+}
+
 // Writes `rows` (keyed by `kod`) over `brc`, `alc` and `bak` of the cards of `cardTable`; with
 // `zeroFirst` every card's totals are set to 0 before.
 void serviceWriteCards(Database &company, TableName cardTable, const KeyedRows &rows, bool zeroFirst = true)
@@ -77,12 +121,12 @@
     auto rs = company.openQuery(Query(table).select(fields));
     KeyedRows changed;
     std::vector<Value> vals(size_t(fields.size()));
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            vals[size_t(i)] = rs->value(fields[i]);
+    serviceEachRow(*rs, fields, [&](const ServiceWalkRow &r) {
+        for (size_t i = 0; i < vals.size(); ++i)
+            vals[i] = r.value(i);
         if (fix(vals))
-            changed.push_back({Value(rs->bookmark()), vals});
-    }
+            changed.push_back({Value(r.id()), vals});
+    });
     if (beforeWrite)
         beforeWrite();
     rs->updateByKey(QString(), fields, changed);
@@ -257,16 +301,6 @@
         return false;
     v = up;
     return true;
-}
-
-// The set of `eno` keys of the rows of `table` whose `tip` is `type`.
-QSet<QByteArray> servicePostedNumbers(Database &company, const QString &table, const QString &type)
-{
-    QSet<QByteArray> out;
-    auto rs = company.openQuery(Query(table).where(F("tip") == type).select({QStringLiteral("eno")}));
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        out.insert(serviceKey(rs->text(QStringLiteral("eno"))));
-    return out;
 }
 
 struct ServiceCheckRow
@@ -317,22 +351,23 @@
     return nullptr;
 }
 
-// Walks `walked` in the order of `orderField` and reports every row whose `numberField`,
-// made a key by `key`, is not in `found`.
+// Walks `walked` in the order of `orderField` and reports every row whose `numberField`, with
+// `prefix` before it, is not among the numbers `eno` of the rows `found` selects. Both are read
+// here, so that an engine failure in either ends the check with its message.
 CheckResult serviceWalk(Database &company, const ServiceCheckRow &row, const char *orderField,
-                        const char *numberField, const std::function<QSet<QByteArray>()> &found,
-                        const QString &prefix)
+                        const char *numberField, const Query &found, const QString &prefix)
 {
     CheckResult out;
     try {
-        const QSet<QByteArray> keys = found();
-        auto rs = company.openQuery(Query(row.walked).orderBy(orderField).select({QString::fromLatin1(numberField)}));
+        const QSet<QByteArray> keys = serviceNumbers(company, found);
+        const QStringList fields = {QString::fromLatin1(numberField)};
+        auto rs = company.openQuery(Query(row.walked).orderBy(orderField).select(fields));
         const QString report = QString::fromUtf8(row.report);
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            const QString number = rs->text(QString::fromLatin1(numberField));
+        serviceEachRow(*rs, fields, [&](const ServiceWalkRow &r) {
+            const QString number = r.text(0);
             if (!keys.contains(serviceKey(prefix + number)))
                 out.findings << number + report;
-        }
+        });
     } catch (const DbError &e) {
         out.findings.clear();
         out.error = e.message();
@@ -436,18 +471,18 @@
         documentKindInfo(kind == 2 ? DocumentKind::PurchaseWaybill : DocumentKind::SalesWaybill);
     qint64 gone = 0;
     const QString error = runAlone(company, [&] {
-        QSet<QByteArray> closed;
-        auto headers = company.openQuery(Query(doc.headerTable.toString())
-                                             .where(F("FKes") == kYes.toString())
-                                             .select({QStringLiteral("eno")}));
-        for (headers->moveFirst(); !headers->eof(); headers->moveNext())
-            closed.insert(serviceKey(headers->text(QStringLiteral("eno"))));
+        const QSet<QByteArray> closed =
+            serviceNumbers(company, Query(doc.headerTable.toString()).where(F("FKes") == kYes.toString()));
+        const QStringList fields = {QStringLiteral("eno")};
         auto rows = company.openQuery(
-            Query(tables::stokhar).where(F("tip") == doc.stockMovementType.toString()).select({QStringLiteral("eno")}));
+            Query(tables::stokhar).where(F("tip") == doc.stockMovementType.toString()).select(fields));
+        // The ids first, the deletion once the walk has ended.
         std::vector<Value> ids;
-        for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-            if (closed.contains(serviceKey(rows->text(QStringLiteral("eno")).mid(2))))
-                ids.emplace_back(rows->bookmark());
+        serviceEachRow(*rows, fields, [&](const ServiceWalkRow &r) {
+            // The number after the two letters of the movement's prefix.
+            if (closed.contains(serviceKey(r.text(0).mid(2))))
+                ids.emplace_back(r.id());
+        });
         gone = rows->deleteByKey(QString(), ids);
     });
     if (deleted)
@@ -490,8 +525,7 @@
     const QString movements = waybill ? tables::stokhar : tables::carihar;
     const QString prefix = (waybill ? doc->stockEnoPrefix : doc->accountEnoPrefix).toString();
     const QString type = (waybill ? doc->stockMovementType : doc->accountMovementType).toString();
-    return serviceWalk(company, *row, "eno", "eno",
-                       [&] { return servicePostedNumbers(company, movements, type); }, prefix);
+    return serviceWalk(company, *row, "eno", "eno", Query(movements).where(F("tip") == type), prefix);
 }
 
 CheckResult hareketkontrol(Database &company, int kind)
@@ -504,16 +538,7 @@
                 doc = &d;
     if (!doc)
         return {};
-    const QString headers = doc->headerTable.toString();
-    return serviceWalk(company, *row, "ref", "eno",
-                       [&] {
-                           QSet<QByteArray> out;
-                           auto rs = company.openQuery(Query(headers).select({QStringLiteral("eno")}));
-                           for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-                               out.insert(serviceKey(rs->text(QStringLiteral("eno"))));
-                           return out;
-                       },
-                       QString());
+    return serviceWalk(company, *row, "ref", "eno", Query(doc->headerTable.toString()), QString());
 }
 
 CheckResult bordrokontrol(Database &company, int kind)
@@ -523,8 +548,7 @@
     if (!bordro || bordro->accountEnoPrefix.isNull())
         return {};
     const QString type = bordro->accountMovementType.toString();
-    return serviceWalk(company, *row, "bno", "bno",
-                       [&] { return servicePostedNumbers(company, tables::carihar, type); },
+    return serviceWalk(company, *row, "bno", "bno", Query(tables::carihar).where(F("tip") == type),
                        bordro->accountEnoPrefix.toString());
 }
 
